The timing of the win popup's entrance is hard to change safely. The delays, durations and scale factors of the stars and the score are bare numbers spread over the code that builds them. Some of them must agree, and only comments say so: the score's two scale steps have to last as long as its fade, and each star's shrink has to undo its starting size. Frame names, sounds and the star limit are kept apart as well. Please gather the entrance's timing in one place and have stars and score start through the same path. What players see and hear must stay exactly the same.

The content of the popup is laid out in initContent, with the stars delegated to addStar. Both functions mix two jobs: deciding which node goes where, and deciding when and how that node comes in. The second job is expressed as literals passed straight into the action constructors. To retime the entrance, a maintainer has to find those literals in two functions and work out which of them belong together.

Some of the literals depend on each other without the code saying so. The score fades in over 0.25 seconds while two ScaleBy actions of 0.13 and 0.12 seconds run beside it, and a comment explains that the sum matches the fade. The factors 2.0 and 0.5 are another such pair. If someone slows the growth to 0.2 seconds and forgets the fade, the score is fully opaque at 0.25 seconds but still scaling until 0.32.

A star has the same kind of hidden pairing. addStar sets the sprite to 2.0 times the content scale factor, and a ScaleBy of 0.5 further down brings it back. A start at three times the size would need a factor of one third in that other place. The number 0.6 also has two meanings: kStarStep is the gap between two stars, while the bare 0.6f values in addStar are the duration of one star's fade and scale.

The star data is spread out in a similar way. kStarFrames and kStarSounds are two arrays of three, matched only by index, and the loop in initContent guards them with a third, separate literal 3. The delay of a star is then computed in the loop. One star is therefore described in three places, and moving just the last star a little later has no obvious home.

I want one block of constants at the top that describes the entrance, and code below it that only consumes the block. Each star becomes a record with its frame, its sound and its delay, and the number of stars is derived from that table with std::size, which needs the iterator header. The loop keeps both of its conditions, so a star count above the table size still cannot index past the end.

For the dependent values, I derive one from the other instead of checking them. The fade time of the score becomes the sum of the grow time and the shrink time, and the shrink factor becomes 1.0f divided by the grow factor. The star's factor is derived from its starting scale in the same way. A static_assert comparing the literals would also catch a mismatch, but it would still make the maintainer adjust two numbers, and an exact comparison of float sums is fragile.

Deriving the values must not shift the timing, so I check the arithmetic. In single precision, 0.13f + 0.12f rounds to exactly 0.25f, which is the fade duration used today. The reciprocal of 2.0f is exactly 0.5f. The delays in the table are 0.0f, kStarStep and 2.0f * kStarStep, which are the same products that the loop computes now for indexes 0, 1 and 2.

Starting an entrance is the other part that is written twice. addStar has a branch for a delay of zero, which plays the sound and runs the action at once, and a second branch that builds a Sequence of delay, sound and action. The score builds its own Sequence of delay and action. A single helper, enterAfter, can cover all of these if the sound is optional. It also sets the opacity to 0, because both FadeIn actions rely on the node being invisible beforehand.

For the optional sound, I rely on Sequence::create ignoring null arguments, as its header states. When there is no sound, the CallFunc pointer stays null and the Sequence holds just the delay and the entrance, as the score's does now. The sound is passed as a const char pointer, where null means silent, and the lambda still owns a std::string copy of the name. The action parameter is an ActionInterval, which is the base class of Spawn.

The branch for a zero delay has to survive. Today the first star's sound plays while the popup is being built, because addStar calls Audio::play directly instead of through an action. Sending it through a Sequence with a zero delay would look tidier, but it would postpone the sound until the action is stepped. That would be an audible change of order, so enterAfter keeps the test delay <= 0.0f and plays the sound immediately in that case.

The mascot moves into its own function for the same reason: its half-second mix is a timing value too, and initContent becomes easier to read when it only places nodes. The function sets both mixes before it queues happy and idle on track 0. It returns null when createWithFile does, and in that case initContent adds no mascot, as now. The position and the z order stay in initContent, because they belong to the layout.

Two examples show that the result is the same. With index 1, the present code computes a delay of 0.6 seconds, then plays star2 and runs a 0.6-second fade with an elastic scale by 0.5. The new code reads the delay of 0.6 from the table and builds the same three steps. With a content scale factor of 1, that star starts at scale 2 and settles at 1 in both versions. The score waits 0.75 seconds and is finished at 1.0 second in both.

I leave the signature of addStar alone, because the class declares it with an index and a delay. The loop therefore passes the delay from the table, and addStar takes the frame and the sound from the same record. Node names and z values also stay, since scripts find the stars and the score by name. The comment at the top of the file speaks of delays set up front, so it should now point to the block of constants and to enterAfter.

A test should pin down behaviour rather than structure. Useful checks are that star1 is heard without a delay, that star2 and star3 follow at 0.6 and 1.2 seconds, and that each star ends at the content scale factor with opacity 255. For the score, the opacity should be 0 before 0.75 seconds, and by 1.0 second it should be fully opaque and back at its original scale. These expectations hold for the present code as well, so such tests can be written before the rewrite and guard it.

@@ -1,13 +1,15 @@
 /*
  * Shows a won level's result and leads the player onward. Building it counts towards the
- * interstitial, then lays out the mascot, the stars and the score, whose entrances are timed by
- * delays set up front. Two exits follow: next() may first hand over to the rate-app opener, and
+ * interstitial, then lays out the mascot, the stars and the score. When the stars and the score
+ * come in, and how, is set by the entrance constants below, and enterAfter() starts each of them.
+ * Two exits follow: next() may first hand over to the rate-app opener, and
  * otherwise goes to the next level's scene or, past the last level, to the map; back() goes to the
  * map. Both check leaving_ first and set it only once the way out is certain, so a failed attempt
  * leaves the popup usable.
  */
 #include "play/WinPopup.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,15 +42,92 @@
 constexpr int kStarZ = 8;
 constexpr int kScoreZ = 9;
 constexpr float kPulse = 1.05f;
-constexpr float kStarStep = 0.6f;  // seconds between two stars
-const char* const kStarFrames[3] = {"window_star_1.png", "window_star_2.png", "window_star_3.png"};
-const char* const kStarSounds[3] = {"star1", "star2", "star3"};
+
+// The entrance. All times are in seconds. Values that depend on each other are derived, so that
+// changing one of them keeps the others in step.
+constexpr float kMascotMix = 0.5f;  // blend between happy and idle
+
+constexpr float kStarStep = 0.6f;           // between the starts of two stars
+constexpr float kStarTime = 0.6f;           // the fade and the scaling of one star
+constexpr float kStarStartScale = 2.0f;     // the size a star comes from; its final size is 1
+constexpr float kStarElasticPeriod = 0.3f;  // of the swing a star settles with
+
+// One star: its picture, the sound it comes in with, and when it starts.
+struct StarSpec {
+    const char* frame;
+    const char* sound;
+    float delay;
+};
+constexpr StarSpec kStars[] = {
+    {"window_star_1.png", "star1", 0.0f},
+    {"window_star_2.png", "star2", kStarStep},
+    {"window_star_3.png", "star3", 2.0f * kStarStep},
+};
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
+
+constexpr float kScoreDelay = 0.75f;
+constexpr float kScoreGrowTime = 0.13f;
+constexpr float kScoreShrinkTime = 0.12f;
+constexpr float kScoreFadeTime = kScoreGrowTime + kScoreShrinkTime;  // ends with the scaling
+constexpr float kScoreGrowScale = 2.0f;  // the size the score swells to before it shrinks back
 
 // Holds the one opener that all win popups share. It returns a reference so that setRateAppOpener
 // can assign through it.
 WinPopup::RateAppOpener& rateAppOpener() {
     static WinPopup::RateAppOpener opener;
     return opener;
+}
+
+// The mascot of a level, happy first and idle afterwards, or null when its files are unusable.
+engine::SkeletonAnimation* createMascot(const Level& level) {
+    const std::string base = "animations/space_" + level.space + "_export_small";
+    auto* mascot = engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
+    if (mascot == nullptr) return nullptr;
+    // The mixes are set before the animations are queued, so the change from happy to idle can
+    // blend. Both use track 0, where idle waits its turn behind happy.
+    mascot->setMix("idle", "happy", kMascotMix);
+    mascot->setMix("happy", "idle", kMascotMix);
+    mascot->setAnimation(0, "happy", true);
+    mascot->addAnimation(0, "idle", true);
+    mascot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    mascot->setName("win_mascot");
+    return mascot;
+}
+
+// A star fades in while it shrinks from kStarStartScale to its final size with an elastic swing.
+engine::ActionInterval* createStarAction() {
+    return engine::Spawn::create(
+        engine::FadeIn::create(kStarTime),
+        engine::EaseElasticOut::create(
+            engine::ScaleBy::create(kStarTime, 1.0f / kStarStartScale), kStarElasticPeriod));
+}
+
+// The score fades in while it swells and shrinks back to the scale it began with.
+engine::ActionInterval* createScoreAction() {
+    return engine::Spawn::create(
+        engine::FadeIn::create(kScoreFadeTime),
+        engine::Sequence::create(
+            engine::ScaleBy::create(kScoreGrowTime, kScoreGrowScale),
+            engine::ScaleBy::create(kScoreShrinkTime, 1.0f / kScoreGrowScale)));
+}
+
+// Hides the node and brings it in with the action after `delay` seconds. The sound may be null
+// for a silent entrance. Without a delay the sound and the action start at once. Otherwise the
+// sound is played from inside the sequence, which keeps it in step with the picture; the lambda
+// holds its own copy of the name.
+void enterAfter(engine::Node* node, float delay, engine::ActionInterval* action,
+                const char* sound) {
+    node->setOpacity(0);
+    if (delay <= 0.0f) {
+        if (sound != nullptr) Audio::play(std::string(sound));
+        node->runAction(action);
+        return;
+    }
+    engine::CallFunc* cue = nullptr;  // a sequence ignores null actions
+    if (sound != nullptr) {
+        cue = engine::CallFunc::create([name = std::string(sound)] { Audio::play(name); });
+    }
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), cue, action));
 }
 
 // The level of the list an index plays (an index past the list wraps round), or null.
@@ -95,20 +174,8 @@
 void WinPopup::initContent() {
     const engine::Vec2 centre = getFrameOffset("content_pixel.png");
     if (const Level* level = levelOf(level_)) {
-        const std::string base = "animations/space_" + level->space + "_export_small";
-        auto* mascot =
-            engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
-        if (mascot != nullptr) {
-            // The mixes are set before the animations are queued, so the change from happy to idle
-            // can blend over half a second. Both use track 0, where idle waits its turn behind
-            // happy.
-            mascot->setMix("idle", "happy", 0.5f);
-            mascot->setMix("happy", "idle", 0.5f);
-            mascot->setAnimation(0, "happy", true);
-            mascot->addAnimation(0, "idle", true);
+        if (auto* mascot = createMascot(*level)) {
             mascot->setPosition(centre);
-            mascot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            mascot->setName("win_mascot");
             addChild(mascot, kMascotZ);
         }
     }
@@ -116,48 +183,25 @@
     addChild(createSpriteWithOffset("stars_frame.png"), kStarsFrameZ);
 
     const int stars = getScoreStars(level_ + 1, score_);
-    // The stars start at 0, 0.6 and 1.2 seconds. The second condition keeps i inside the
-    // three-element frame and sound tables whatever getScoreStars returns.
-    for (int i = 0; i < stars && i < 3; ++i) addStar(i, kStarStep * static_cast<float>(i));
+    // The second condition keeps i inside the star table whatever getScoreStars returns.
+    for (int i = 0; i < stars && i < kStarCount; ++i) addStar(i, kStars[i].delay);
 
     UILabel* score = UILabel::create(score_, kScoreSize);
     score->setPosition(getFrameOffset("score_txt.png"));
-    score->setOpacity(0);
     score->setName("win_score");
-    // After 0.75 seconds the score fades in while it doubles in size and shrinks back. The two
-    // scale steps take 0.13 + 0.12 = 0.25 seconds, as long as the fade, and 2.0 * 0.5 brings the
-    // scale back to where it began.
-    score->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.75f),
-        engine::Spawn::create(engine::FadeIn::create(0.25f),
-                              engine::Sequence::create(engine::ScaleBy::create(0.13f, 2.0f),
-                                                       engine::ScaleBy::create(0.12f, 0.5f)))));
+    enterAfter(score, kScoreDelay, createScoreAction(), nullptr);
     addChild(score, kScoreZ);
 }
 
 void WinPopup::addStar(int i, float delay) {
-    engine::Sprite* star = createSpriteWithOffset(kStarFrames[i]);
-    // Starts at twice the final size; the ScaleBy of 0.5 below brings it down to the content scale
+    const StarSpec& spec = kStars[i];
+    engine::Sprite* star = createSpriteWithOffset(spec.frame);
+    // Starts larger than its final size; the star action brings it down to the content scale
     // factor.
-    star->setScale(2.0f * getContentScaleFactor());
-    star->setOpacity(0);
+    star->setScale(kStarStartScale * getContentScaleFactor());
     star->setName("win_star_" + std::to_string(i + 1));
     addChild(star, kStarZ);
-    const std::string sound = kStarSounds[i];
-    auto* comeIn = engine::Spawn::create(
-        engine::FadeIn::create(0.6f),
-        engine::EaseElasticOut::create(engine::ScaleBy::create(0.6f, 0.5f), 0.3f));
-    // The first star has no delay, so its sound and action start at once. Later stars play their
-    // sound from inside the sequence, which keeps it in step with the picture; the lambda holds
-    // its own copy of the name.
-    if (delay <= 0.0f) {
-        Audio::play(sound);
-        star->runAction(comeIn);
-        return;
-    }
-    star->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([sound] { Audio::play(sound); }),
-        comeIn));
+    enterAfter(star, delay, createStarAction(), spec.sound);
 }
 
 // Takes the level index, so 8 is the level shown as 9. The result is compared with context->rated:
